Debug output shortens long typed lists, but a general list is printed in full however many elements it has, and so is a string. One large argument can therefore bury the part of a test failure or diagnostic that matters.

Long strings and long general lists should print only their start, followed by a note of how much there is. General lists should use the same limit and wording that typed lists use today. Strings should show up to 256 bytes and then their total size, without splitting a valid UTF-8 character. Shorter strings and lists must print as they do now.

The diagnostics already have a rule for large values, but it covers typed lists alone. `kMaxPrintedElements` is 32, and a typed list above that ends with a count of what is left out. The branch for `EncodableList` loops up to `held.size()`, and its comment says outright that a general list is printed in full. `printString` walks the whole of `text` in the same way. The output for those two kinds of value therefore grows with the value, which defeats a form meant to be read by a person.

The need is plausible from how the output is used. The codec test passes `toDebugString(value).substr(0, 200)` to `SCOPED_TRACE`, so at least one caller already trims the result itself. Trimming at the call site is a poor substitute, because it cuts at an arbitrary position and gives no hint of how much is gone. It also hides everything that follows a long first element. Shortening each value where it is printed keeps its neighbours readable.

For general lists I reuse `kMaxPrintedElements` and the existing wording rather than invent a second convention. The tail of `printTypedList` moves into a small helper, `printOmitted`, which takes the element count and writes nothing when that count is 32 or less. Both kinds of list call it just before the closing bracket, so they cannot drift apart. Take a general list of the int32 values 0 to 39. Today it prints all 40 numbers. With the limit it prints 0 to 31 and then `, … 8 more]`, as a typed list of 40 elements does today.

Strings need their own limit, since 32 bytes would cut ordinary paths and messages. I choose 256 bytes, which leaves room for those and still keeps one value to a few lines. The note goes after the closing quote, so it cannot be mistaken for content. It gives the total size instead of the remainder: a shortened string is always longer than 256 bytes, so the plural "bytes" is always right. A string of 300 letters `a` prints today as 300 letters between quotes. It will print as 256 letters between quotes, followed by ` … 300 bytes in all`.

The cut must respect UTF-8, because the printer copies bytes from 0x80 up unchanged. Consider 255 letters `a` followed by `é`, which takes two bytes, for 257 bytes in total. A plain cut at 256 would keep the first byte of `é` and drop the second, leaving malformed output. `printedLength` looks at the first byte that would be left out and steps back while it is a continuation byte. Here it steps back once, so the output shows the 255 letters and then ` … 257 bytes in all`.

That step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a string made up entirely of continuation bytes would be cut back to nothing. With it, such malformed text still shows 253 bytes. Indexing at position 256 is safe because the function returns early for any text of 256 bytes or fewer.

The limits apply to each value separately, so a list inside a list gets its own 32 elements, and a long string inside a list is shortened on its own. I leave `EncodableMap` out of this: its header says that the maps crossing the channels have a handful of entries, so their size comes from the values inside them, and those now go through the same limits. The comments that describe the limit as a matter for typed lists, or promise a full general list, have to change too.

Tests should pin the boundaries. A general list of 32 elements prints whole, and one of 33 ends in `, … 1 more]`. A string of exactly 256 bytes prints without a note, and one of 257 ASCII bytes shows 256 of them and the total. The `é` case above deserves its own check, as does a typed list of 40 elements, whose text must stay as it is. I still have to check that no existing expectation relies on a longer string or general list being printed in full.

@@ -177,8 +177,12 @@
 
 namespace {
 
-// Typed lists can hold megabytes of pixels; a diagnostic shows their start.
+// Lists can hold megabytes of pixels; a diagnostic shows their start. The limit applies to typed
+// and general lists alike, and to each nested list on its own.
 constexpr std::size_t kMaxPrintedElements = 32;
+
+// Strings are cut as well, at a length that leaves ordinary paths and messages whole.
+constexpr std::size_t kMaxPrintedBytes = 256;
 
 template <class T>
 void printNumber(std::string& out, T value) {
@@ -190,9 +194,25 @@
     out.append(buffer, result.ptr);
 }
 
+// How many bytes of the text are shown: all of them up to the limit, otherwise a count that does
+// not split a UTF-8 character.
+std::size_t printedLength(const std::string& text) {
+    if (text.size() <= kMaxPrintedBytes) {
+        return text.size();
+    }
+    std::size_t length = kMaxPrintedBytes;
+    // Steps back while the first omitted byte continues a character (10xxxxxx). A character has at
+    // most three such bytes; stopping there keeps malformed text from being cut to nothing.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++i) {
+        --length;
+    }
+    return length;
+}
+
 void printString(std::string& out, const std::string& text) {
+    const std::size_t length = printedLength(text);
     out += '"';
-    for (char c : text) {
+    for (char c : std::string_view(text).substr(0, length)) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the test for
         // control characters. As unsigned they fall through and are copied unchanged.
         const auto byte = static_cast<unsigned char>(c);
@@ -210,6 +230,21 @@
         }
     }
     out += '"';
+    // The note stands outside the quotes, so it cannot be taken for part of the text.
+    if (length < text.size()) {
+        out += " … ";
+        printNumber(out, text.size());
+        out += " bytes in all";
+    }
+}
+
+// Ends a shortened list: one of 40 elements prints the first 32, then ", … 8 more".
+void printOmitted(std::string& out, std::size_t count) {
+    if (count > kMaxPrintedElements) {
+        out += ", … ";
+        printNumber(out, count - kMaxPrintedElements);
+        out += " more";
+    }
 }
 
 template <class T>
@@ -226,12 +261,7 @@
             printNumber(out, list[i]);
         }
     }
-    // A list of 40 elements prints the first 32, then ", … 8 more".
-    if (list.size() > kMaxPrintedElements) {
-        out += ", … ";
-        printNumber(out, list.size() - kMaxPrintedElements);
-        out += " more";
-    }
+    printOmitted(out, list.size());
     out += ']';
 }
 
@@ -286,13 +316,13 @@
             printTypedList(out, "f32", held);
         } else if constexpr (std::is_same_v<T, EncodableList>) {
             out += '[';
-            // Unlike the typed lists, a general list is printed in full, however long it is.
-            for (std::size_t i = 0; i < held.size(); ++i) {
+            for (std::size_t i = 0; i < held.size() && i < kMaxPrintedElements; ++i) {
                 if (i > 0) {
                     out += ", ";
                 }
                 print(out, held[i]);
             }
+            printOmitted(out, held.size());
             out += ']';
         } else {
             static_assert(std::is_same_v<T, EncodableMap>);
